The jobs that keep a run on disk should no longer have access to the running measurement. Today each of them captures the whole Measurement object, although they may run on another thread while the connection goes on polling, so nothing stops a later change from reading live state there. The work of writing a run's readings, slip and index line is also spelled out twice, once for finished runs and once for short ones, and the two can drift apart. Have both kinds kept by the same code, working only from what was handed over. Files, index lines, notices and their order must stay as they are.

The jobs passed to m_keep in storeRun, keepShortRun, settleRun and endRun all capture `this`. The comment above storeRun says that the program may run them on a thread of their own, so that a slow disk costs the link no reading. The class documentation adds that the jobs touch only the run sink, the window and the boxes. At the moment that rule is kept by care alone: a job holding `this` can name m_timing, m_readings, m_state or m_slipSettings, and the compiler accepts it.

I find no job that breaks the rule today. Each one uses m_runs, m_window and m_boxes, all but storeRun's use keptIn as well, and each takes whatever samples, readings and settings it needs through captures. The weakness is that the next person to touch a job gets no help. Reading m_slipSettings inside the body instead of the captured copy looks harmless, compiles, and passes wherever jobs run at once on the calling thread. It goes wrong only when the polling thread is changing the same member.

The second problem is duplication. The short run's job and endRun's job both call keepReadings, work out the slip from the readings as the file holds them, copy the slip's times into the record, index the run, tell of a set-aside index, call RunsChanged and build an error text from two results. The differences between them are small and hard to spot: the short run first keeps its samples, and endRun first checks that the run has a file and then works out topKmh inside the job. A correction to one sequence could easily miss the other.

I put this work in a small class, RunKeeping, in the anonymous namespace. It holds references to the RunSink, the view and the MessageBoxes, and nothing else. Each job captures one by value together with its own data, so the documented rule becomes something the compiler checks. The class is cheap to copy, and its methods are const because the closures are not mutable, while the references still allow the calls that write.

For the window I hold a MeasurementView rather than a MeasurementWindow. The jobs only need RunsChanged. The decimal separator and the AutoSave choice belong to the window as it stood when the run finished, and storeRun already captures both before the job starts. With the narrower type, a job cannot ask the window for them later, when the user may have changed the box.

Another way would be to leave the lambdas as they are and move the common sequence into a private member function. That would need a new declaration in the class, and it would leave `this` in every job, so only the duplication would be cured. Free functions taking the sink, the view and the boxes would cure both, but every call would repeat the same three arguments. A small class that carries them reads better at the four places that hand over a job.

The order of effects is what I must not disturb. For a finished run the samples are kept first, then finishedOf fills in the date, then RunsChanged is called, then the measured values file is written when AutoSave is ticked, and at most one error box follows. For the readings the order is the readings file, the slip, the top speed, the index line, the set-aside notice, RunsChanged and finally the error box. RunsChanged must stay behind the readings file, because an open Runs window expects to find the readings with the run.

The guards differ on purpose, and I keep that difference. settleRun's job and endRun's job return when the sink keeps no runs or when run->file is empty, which is the case after the run file could not be written. The short run's job has just kept its samples successfully when it reaches the readings, so it goes to the shared private method directly. The check sits in the two public methods that serve an already finished run.

Working out topKmh in the shared method changes nothing for a short run. keepShortRun already sets it from the same readings and the same m_slipSettings, since RunEndedShort needs the figure before the job starts. With a highest reading of 97 and a correction of 3 percent, topSpeed computes 99.91 and rounds it to 100. Today that 100 is stored once, and under the new lines the job stores the same 100 again. For a finished run the value is worked out at the same point as today, after the slip and before the index line.

The moment origin can move into the job as well. runOrigin depends only on the readings, which travel with the job, so the result is the same wherever it is computed, and neither caller has to carry it any more. The slip settings remain explicit. endRun still prefers those kept in the record and falls back on the captured ones, while keepShortRun passes the m_slipSettings it has also stored in its record.

The notice texts need exact care. If writing the readings fails with "A" and indexing fails with "B", the present box reads "A", then "B", then the line saying where the run itself was kept. joinLines gives "A\nB" for that pair, and the closing line follows, so the box is identical. If only the index fails, the first text is empty and joinLines returns "B" without a leading newline, as the conditional does today. In storeRun the measured values failure comes first and the run file failure second, and I pass them in that order.

keptIn is a declared member of the class, so I leave it in place and let it return the line from the new keptInLine, which the jobs use. That way the sentence has a single source. I also let finishRule and keepShortRun start their records through one helper, newRecord, because both fill in the adapter, the port and the slip settings by hand. keepRun now receives run.end. That is RunEnd::finished by default for a finished run, which matches the default argument used today, and keepShortRun sets it before handing over the job.

Lifetimes do not get worse. The references in RunKeeping point at the objects that Measurement itself refers to, and these must outlive it. The record and the samples are still held by shared_ptr, so settleRun's job and endRun's job go on filling in the same record that storeRun's job gave a file name. That sharing relies on the jobs running in the order given, which the comment above storeRun already promises.

A useful test collects the jobs through keepRunsThrough instead of running them, finishes a run, clicks Reset, and then runs the jobs in order. The kept samples and readings should be those of the finished run. A second test should make both keepReadings and indexRun fail, once for a finished run and once for a short one, and compare the whole box text. A third should fail the run file with AutoSave ticked and check that no later job tries to index a run without a file.

@@ -32,9 +32,15 @@
 // The last entry of Samples stays free for the finish sample.
 constexpr std::int32_t kLastRegularSample = kSampleCapacity - 2;
 
-// Tells the user once where a runs index that could not be carried over whole was set aside.
-void tellOfSetAsideIndex(MessageBoxes& boxes, const SaveResult& indexed) {
-    if (!indexed.notice.empty()) boxes.showNotice("Runs index", indexed.notice);
+// The record a run of this connection starts with, before anything is known of the run
+// itself: the adapter and the port chosen, and the slip settings it was measured with.
+std::shared_ptr<RunRecord> newRecord(const MeasurementWindow& window,
+                                     const SlipSettings& settings) {
+    auto run = std::make_shared<RunRecord>();
+    run->link = window.AdapterName();
+    run->port = window.PortName();
+    run->settings = settings;
+    return run;
 }
 
 // A run's top speed: its highest reading, corrected as the slip corrects it, in whole km/h.
@@ -60,6 +66,133 @@
         if (r.kmh > 0) return r.earliest;
     return all.empty() ? Clock::TimePoint{} : all.front().earliest;
 }
+
+// Two texts for one box, the second on a line of its own; an empty one takes no line.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// What a box says of a save: nothing when it went well.
+std::string failureText(const SaveResult& result) {
+    return result.ok ? std::string{} : result.error;
+}
+
+// The line a notice about a kept run's index or readings ends with: where the run itself is.
+std::string keptInLine(const RunSink& runs, const RunRecord& run) {
+    return "\nThe run itself was kept in \"" + pathText(runs.runPath(run.file)) + "\".";
+}
+
+// The work of the jobs that keep a run: its files, its line in the runs index, and the boxes
+// that tell of a failure. The jobs may run on another thread while the connection goes on
+// polling. So each carries one of these with its own copy of what it writes, and never the
+// Measurement: the sink, the view and the boxes are all it can reach.
+class RunKeeping {
+public:
+    RunKeeping(RunSink& runs, MeasurementView& view, MessageBoxes& boxes)
+        : m_runs(runs), m_view(view), m_boxes(boxes) {}
+
+    // Keeps a finished run's samples in a file of its own and, with `autoSave`, in the
+    // measured values file. One box tells of whatever failed.
+    void keepFinished(const RunState& samples, const std::string& separator, bool autoSave,
+                      RunRecord& run) const {
+        std::string notice;
+        bool kept = false;
+        if (m_runs.keepsRuns()) {
+            const SaveResult result = keepSamples(samples, separator, run);
+            kept = result.ok;
+            if (kept) m_view.RunsChanged(run);
+            notice = failureText(result);
+        }
+        if (autoSave) {
+            const SaveResult saved = m_runs.saveMeasuredValues(samples, separator);
+            if (!saved.ok) {
+                std::string text = saved.error;
+                if (kept)
+                    text += "\nThe run was still kept in \"" + pathText(m_runs.runPath(run.file)) +
+                            "\".";
+                notice = joinLines(text, notice);
+            }
+        }
+        if (!notice.empty()) m_boxes.showNotice("Error", notice);
+    }
+
+    // Lists a finished run's facts in the runs index.
+    void listFacts(const RunFacts& facts, RunRecord& run) const {
+        if (!isKept(run)) return;
+        run.kind = facts.kind;
+        run.to100 = facts.to100;
+        run.to60mph = facts.to60mph;
+        run.topKmh = facts.topKmh;
+        const SaveResult indexed = listInIndex(run);
+        if (indexed.ok) m_view.RunsChanged(run);
+        tellOfFailure(failureText(indexed), run);
+    }
+
+    // Keeps the readings of a finished run that is over, and adds its slip to its index line.
+    void addReadings(const std::vector<SpeedReading>& all, const SlipSettings& settings,
+                     RunRecord& run) const {
+        if (isKept(run)) keepReadings(all, settings, run);
+    }
+
+    // Keeps a short run whole: its samples, its readings and its index line.
+    void keepShort(const RunState& samples, const std::string& separator,
+                   const std::vector<SpeedReading>& all, const SlipSettings& settings,
+                   RunRecord& run) const {
+        const SaveResult kept = keepSamples(samples, separator, run);
+        if (!kept.ok) {
+            m_boxes.showNotice("Error", kept.error);
+            return;
+        }
+        keepReadings(all, settings, run);
+    }
+
+private:
+    // Whether the run has a file in the runs folder that its readings and index line can join.
+    bool isKept(const RunRecord& run) const { return m_runs.keepsRuns() && !run.file.empty(); }
+
+    SaveResult keepSamples(const RunState& samples, const std::string& separator,
+                           RunRecord& run) const {
+        SaveResult kept = m_runs.keepRun(samples, separator, run.file, run.end);
+        if (kept.ok) run.finished = m_runs.finishedOf(run.file);
+        return kept;
+    }
+
+    // The readings file, the slip and the index line of a kept run, finished or short.
+    void keepReadings(const std::vector<SpeedReading>& all, const SlipSettings& settings,
+                      RunRecord& run) const {
+        std::optional<std::vector<SpeedReading>> asKept;
+        const SaveResult written = m_runs.keepReadings(run, all, runOrigin(all), asKept);
+        // The slip from the readings as the file holds them, so that the index and the Runs
+        // window agree to the millisecond.
+        if (asKept) {
+            run.slip = computeSlip(*asKept, settings);
+            takeSlipTimes(run);
+        }
+        // The top of the whole run, not of the readings until its 0-100 km/h settled.
+        run.topKmh = topSpeed(all, settings);
+        const SaveResult indexed = listInIndex(run);
+        // After the readings are written: an open Runs window finds them with the run.
+        m_view.RunsChanged(run);
+        tellOfFailure(joinLines(failureText(written), failureText(indexed)), run);
+    }
+
+    // Writes the run's index line, and tells the user once where a runs index that could not
+    // be carried over whole was set aside.
+    SaveResult listInIndex(const RunRecord& run) const {
+        SaveResult indexed = m_runs.indexRun(run);
+        if (!indexed.notice.empty()) m_boxes.showNotice("Runs index", indexed.notice);
+        return indexed;
+    }
+
+    void tellOfFailure(const std::string& text, const RunRecord& run) const {
+        if (!text.empty()) m_boxes.showNotice("Error", text + keptInLine(m_runs, run));
+    }
+
+    RunSink& m_runs;
+    MeasurementView& m_view;
+    MessageBoxes& m_boxes;
+};
 
 }  // namespace
 
@@ -284,11 +417,8 @@
     const std::string shown = formatElapsedSeconds(d, m_window.DecimalSeparator());
     m_window.ShowTime(shown);
     m_sound.playAsterisk();
-    m_run = std::make_shared<RunRecord>();
-    m_run->link = m_window.AdapterName();
-    m_run->port = m_window.PortName();
+    m_run = newRecord(m_window, m_slipSettings);
     m_run->shownSeconds = std::floor((d + 50.0) / 100.0) / 10.0;  // as the readout rounds it
-    m_run->settings = m_slipSettings;  // the settings at the run's start, kept with it
     storeRun();
     m_runDue = true;
     m_readingsDue = m_runs.keepsRuns();
@@ -320,33 +450,12 @@
 //
 // The files are written by m_keep's jobs, in order, from what the run was when it was asked:
 // where the program runs them on a thread of their own, a slow disk costs the link no reading.
+// The jobs do their work through RunKeeping and capture no `this`.
 void Measurement::storeRun() {
-    auto run = m_run;
-    auto samples = std::make_shared<const RunState>(m_state);
-    m_keep([this, run, samples, separator = m_window.DecimalSeparator(),
-            autoSave = m_window.AutoSave()] {
-        std::string notice;
-        SaveResult kept{false, {}};
-        if (m_runs.keepsRuns()) {
-            kept = m_runs.keepRun(*samples, separator, run->file);
-            if (kept.ok) {
-                run->finished = m_runs.finishedOf(run->file);
-                m_window.RunsChanged(*run);
-            } else {
-                notice = kept.error;
-            }
-        }
-        if (autoSave) {
-            const SaveResult saved = m_runs.saveMeasuredValues(*samples, separator);
-            if (!saved.ok) {
-                std::string text = saved.error;
-                if (kept.ok)
-                    text += "\nThe run was still kept in \"" + pathText(m_runs.runPath(run->file)) +
-                            "\".";
-                notice = notice.empty() ? text : text + "\n" + notice;
-            }
-        }
-        if (!notice.empty()) m_boxes.showNotice("Error", notice);
+    m_keep([keeping = RunKeeping{m_runs, m_window, m_boxes}, run = m_run,
+            samples = std::make_shared<const RunState>(m_state),
+            separator = m_window.DecimalSeparator(), autoSave = m_window.AutoSave()] {
+        keeping.keepFinished(*samples, separator, autoSave, *run);
     });
 }
 
@@ -372,14 +481,11 @@
     if (facts.kind == RunKind::flyingStart) return;
     if (end == RunEnd::stoppedShort && !slip[SlipMeasure::feet60].time) return;
 
-    auto run = std::make_shared<RunRecord>();
-    run->link = m_window.AdapterName();
-    run->port = m_window.PortName();
+    auto run = newRecord(m_window, m_slipSettings);
     run->kind = facts.kind;
     run->end = end;
     run->topKmh = topSpeed(all, m_slipSettings);
     run->to60mph = slip[SlipMeasure::to60mph].time;
-    run->settings = m_slipSettings;
     m_window.RunEndedShort(ShortRun{end, *run->topKmh, run->to60mph});
 
     // The samples as the clock recorded them, the last one in place of a finish sample.
@@ -387,35 +493,15 @@
     samples->StartTick = startTick;
     samples->StopTick = 0;
     samples->SampleCount = sampleCount - 1;
-    const Clock::TimePoint origin = runOrigin(all);
-    m_keep([this, run, samples, end, all = std::move(all), origin, settings = m_slipSettings,
-            separator = m_window.DecimalSeparator()] {
-        const SaveResult kept = m_runs.keepRun(*samples, separator, run->file, end);
-        if (!kept.ok) {
-            m_boxes.showNotice("Error", kept.error);
-            return;
-        }
-        run->finished = m_runs.finishedOf(run->file);
-        std::optional<std::vector<SpeedReading>> asKept;
-        const SaveResult written = m_runs.keepReadings(*run, all, origin, asKept);
-        if (asKept) {
-            run->slip = computeSlip(*asKept, settings);
-            takeSlipTimes(*run);
-        }
-        const SaveResult indexed = m_runs.indexRun(*run);
-        tellOfSetAsideIndex(m_boxes, indexed);
-        // After the readings are written: the Runs window finds them with the run.
-        m_window.RunsChanged(*run);
-        std::string notice;
-        if (!written.ok) notice = written.error;
-        if (!indexed.ok) notice += (notice.empty() ? "" : "\n") + indexed.error;
-        if (!notice.empty()) m_boxes.showNotice("Error", notice + keptIn(*run));
+    m_keep([keeping = RunKeeping{m_runs, m_window, m_boxes}, run, samples, all = std::move(all),
+            settings = m_slipSettings, separator = m_window.DecimalSeparator()] {
+        keeping.keepShort(*samples, separator, all, settings, *run);
     });
 }
 
-// The line a notice about a kept run's index or readings ends with: where the run itself is.
+// Where a kept run is, in the words the jobs' notices end with.
 std::string Measurement::keptIn(const RunRecord& run) const {
-    return "\nThe run itself was kept in \"" + pathText(m_runs.runPath(run.file)) + "\".";
+    return keptInLine(m_runs, run);
 }
 
 void Measurement::settleRun(bool show) {
@@ -424,16 +510,8 @@
     const RunFacts facts = m_timing.facts();
     if (show) m_window.ShowPreciseTime(quarvel::preciseLine(facts, m_window.DecimalSeparator()));
     m_window.RunSettled(facts, show);
-    m_keep([this, run = m_run, facts] {
-        if (!m_runs.keepsRuns() || run->file.empty()) return;
-        run->kind = facts.kind;
-        run->to100 = facts.to100;
-        run->to60mph = facts.to60mph;
-        run->topKmh = facts.topKmh;
-        const SaveResult result = m_runs.indexRun(*run);
-        tellOfSetAsideIndex(m_boxes, result);
-        if (result.ok) m_window.RunsChanged(*run);
-        if (!result.ok) m_boxes.showNotice("Error", result.error + keptIn(*run));
+    m_keep([keeping = RunKeeping{m_runs, m_window, m_boxes}, run = m_run, facts] {
+        keeping.listFacts(facts, *run);
     });
 }
 
@@ -441,29 +519,9 @@
     settleRun(show);
     if (!m_readingsDue) return;
     m_readingsDue = false;
-    std::vector<SpeedReading> all = m_readings.readings();
-    const Clock::TimePoint origin = runOrigin(all);
-    m_keep([this, run = m_run, all = std::move(all), origin, slip = m_slipSettings] {
-        if (!m_runs.keepsRuns() || run->file.empty()) return;
-        std::optional<std::vector<SpeedReading>> kept;
-        const SaveResult written = m_runs.keepReadings(*run, all, origin, kept);
-        // The slip from the readings as the file holds them, so that the index and the Runs
-        // window agree to the millisecond.
-        const SlipSettings settings = run->settings.value_or(slip);
-        if (kept) {
-            run->slip = computeSlip(*kept, settings);
-            takeSlipTimes(*run);
-        }
-        // The top of the whole run, not of the readings until its 0-100 km/h settled.
-        run->topKmh = topSpeed(all, settings);
-        const SaveResult indexed = m_runs.indexRun(*run);
-        tellOfSetAsideIndex(m_boxes, indexed);
-        // The readings and the slip have arrived: an open Runs window shows them.
-        m_window.RunsChanged(*run);
-        std::string notice;
-        if (!written.ok) notice = written.error;
-        if (!indexed.ok) notice += (notice.empty() ? "" : "\n") + indexed.error;
-        if (!notice.empty()) m_boxes.showNotice("Error", notice + keptIn(*run));
+    m_keep([keeping = RunKeeping{m_runs, m_window, m_boxes}, run = m_run,
+            all = m_readings.readings(), slip = m_slipSettings] {
+        keeping.addReadings(all, run->settings.value_or(slip), *run);
     });
 }
 
